The client's timed loop in the UDP benchmark is hard to follow. The code that marks, sends, waits and resends sits in one deeply nested block. The batch and one-by-one ways of sending are split across two tests of the same flag, and a `got` variable carries the result of the wait to the code after it. Please simplify the loop so that sending a message, waiting for its answer and counting a resend each read as a separate step. The datagrams, the 200 ms wait, the resend count and the printed result must stay as they are.

The client loop does four things per message, all inside one `for (;;)`. It marks bytes 0 and 1 of each datagram, sends the datagrams, polls for the answer, and either breaks out or increments `resent` and starts again. Each of these is simple, but they are interleaved. The non-batch `send` sits inside the marking loop under `if (!batch)`, while the batch path is a second block under `if (batch)`. A reader has to combine the two tests to see that they are alternatives.

The marking is also repeated more often than it needs to be. Byte 0 depends only on `k`, because it is 1 for the last index and 0 otherwise, yet it is written for every message and again on every resend. Byte 1 depends only on `num`, which is fixed for the whole inner loop, so writing it again before a resend stores the value that is already there. Nothing is wrong on the wire, but the code suggests that a resend might differ from the first attempt, and it does not.

I move byte 0 into the loop that already fills `iov[k]` and `msgs[k]`, since it belongs to the fixed shape of the message. Byte 1 is then written once per message, just before the first send. The `iovec` entries point into `msg`, so the prepared headers pick up the new number without being rebuilt.

The sending becomes `send_message`, which takes the socket, the prepared headers and the `batch` flag. Both modes can work from `msgs`, because each header points to one `iovec` holding the same address and length that the present `send` call computes from `msg` and `sizes[k]`. The one-by-one path therefore reads the base and length from there, and no second description of the datagrams has to be passed in. The batch path keeps its `done` counter, so a partial `sendmmsg` still continues from the first unsent datagram. A result of zero or less still abandons the attempt and leaves recovery to the timeout.

The waiting becomes `wait_answer`, which returns true as soon as a matching answer arrives. That replaces the `got` flag, which today is tested in the `while` condition and again after it. The matching rule stays exactly the same: the received length must equal `TOVRIN_HDR_LEN` and `answer[1]` must equal `num`. The `answer` buffer has no other use in the loop, so it becomes a local of that function.

I considered keeping everything in the loop and only merging the two `batch` tests into an if/else. That fixes the split but leaves the nesting and the flag, and the resend rule would still be buried at the bottom. Separate client functions for the two modes would duplicate the waiting and the counting, which are the parts that must be identical for the two rates to be comparable. Two small functions with one shared loop avoid both problems.

Take a message of three datagrams with `i` equal to 300, so `num` is 44. Today the loop writes 0, 0 and 1 into the three first bytes and 44 into the three second bytes, sending each datagram straight after marking it when `batch` is false. With the new code the first bytes are already 0, 0 and 1 from the setup, the loop writes 44 three times, and `send_message` then sends the same three buffers in the same order. Suppose the first answer is lost and the second arrives. Today the first pass reaches `++resent` and the second pass breaks, so the message adds 1 to `resent`. In the new loop `wait_answer` returns false once, `resent` goes up by 1, the message is sent again, and the next wait returns true.

A late answer to an earlier message deserves a check. If an answer carrying 43 arrives while 44 is awaited, the present code leaves `got` false and polls again with a fresh 200 ms limit. `wait_answer` does the same, because a mismatch simply goes round its `while` loop. A failing `recv` returns -1, does not match the length, and also leads to another poll, while a `poll` result of zero or less ends the wait in both versions.

Since this is a benchmark, I also have to consider the cost inside the timed section. Marking byte 0 moves ahead of `t0`, which removes one byte store per datagram, and a resend no longer repeats the marking. In one-by-one mode all the numbers are written before the first `send` instead of between sends. These are tiny next to a system call, so I expect no meaningful shift in the rate, although that is an inference and not a measurement. The number of system calls per attempt does not change.

A check should run the client against a local server in both modes, with a size that needs one datagram and a size that needs several, and confirm that the counts match what was asked for. It would be more useful still to have a peer that ignores the first attempt of one message. That should give `resent=1` in either mode, with the second attempt byte for byte the same as the first. A peer that first returns a wrong message number and then the right one should leave the resend count at zero, provided each reply comes within its 200 ms wait.

@@ -83,6 +83,32 @@
     }
 }
 
+// Sends the datagrams of one message in order: all in one sendmmsg with batch,
+// else one send per datagram.
+void send_message(int s, std::vector<mmsghdr> &msgs, bool batch) {
+    if (!batch) {
+        for (const mmsghdr &m : msgs) send(s, m.msg_hdr.msg_iov->iov_base, m.msg_hdr.msg_iov->iov_len, 0);
+        return;
+    }
+    for (unsigned done = 0; done < msgs.size();) {
+        const int r = sendmmsg(s, msgs.data() + done, unsigned(msgs.size()) - done, 0);
+        if (r <= 0) return;  // lost like a dropped datagram: the answer times out and all go again
+        done += unsigned(r);
+    }
+}
+
+// Waits for the answer to message num, passing over any other datagram; false
+// when 200 ms go by without one.
+bool wait_answer(int s, uint8_t num) {
+    uint8_t answer[64];
+    pollfd p{s, POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+        const ssize_t r = recv(s, answer, sizeof answer, 0);
+        if (r == TOVRIN_HDR_LEN && answer[1] == num) return true;
+    }
+    return false;
+}
+
 int run_client(const bench_args &a) {
     sockaddr_in to;
     int s = udp_socket(a.str("--to", "127.0.0.1"), a.num("--port", 6651), false, to);
@@ -97,38 +123,21 @@
     std::vector<iovec> iov(sizes.size());
     std::vector<mmsghdr> msgs(sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
+        msg[k * TOVRIN_MAX_DGRAM] = k + 1 == sizes.size() ? 1 : 0;
         iov[k] = iovec{msg.data() + k * TOVRIN_MAX_DGRAM, sizes[k]};
         msgs[k] = mmsghdr{};
         msgs[k].msg_hdr.msg_iov = &iov[k];
         msgs[k].msg_hdr.msg_iovlen = 1;
     }
     long resent = 0;
-    uint8_t answer[64];
     uint64_t t0 = bench_now_ns();
     for (long i = 0; i < n; ++i) {
         uint8_t num = uint8_t(i);
-        for (;;) {
-            for (std::size_t k = 0; k < sizes.size(); ++k) {
-                uint8_t *d = msg.data() + k * TOVRIN_MAX_DGRAM;
-                d[0] = k + 1 == sizes.size() ? 1 : 0;
-                d[1] = num;
-                if (!batch) send(s, d, sizes[k], 0);
-            }
-            if (batch) {
-                for (unsigned done = 0; done < sizes.size();) {
-                    const int r = sendmmsg(s, msgs.data() + done, unsigned(sizes.size()) - done, 0);
-                    if (r <= 0) break;  // lost like a dropped datagram: the answer times out and all go again
-                    done += unsigned(r);
-                }
-            }
-            pollfd p{s, POLLIN, 0};
-            bool got = false;
-            while (!got && poll(&p, 1, 200) > 0) {
-                ssize_t r = recv(s, answer, sizeof answer, 0);
-                got = r == TOVRIN_HDR_LEN && answer[1] == num;
-            }
-            if (got) break;
+        for (std::size_t k = 0; k < sizes.size(); ++k) msg[k * TOVRIN_MAX_DGRAM + 1] = num;
+        send_message(s, msgs, batch);
+        while (!wait_answer(s, num)) {
             ++resent;
+            send_message(s, msgs, batch);
         }
     }
     double secs = double(bench_now_ns() - t0) / 1e9;
